The sample editor tests drag tune cells only upwards, so a multi-row drag that lowers the tuning is unchecked, and so is the lower end of the tune range. Please cover a downward drag with several rows selected: selected rows follow by the same change, stop at -100 cents and can be raised again from there, while an unselected row keeps its tune.

The fixture's `dragCell` helper is described as dragging a cell slider upwards, and it ends the gesture at `centre.translated (0.0f, -pixels)`. Screen y grows downwards, so a positive count moves the pointer up and raises the value. The tests use it in that direction only. A mistake that affects only negative changes, such as a missing lower clamp for the rows that follow the dragged one, would therefore go unnoticed. The editor is meant to move the other selected rows by the same change as the dragged row, and that rule applies to lowering a tune as much as to raising it.

The helper needs no second version or direction argument. With `pixels` at 2.5 the end point lies 2.5 pixels above the centre; with -2.5 the same expression puts it 2.5 pixels below. Only the comments need to say that a negative count is allowed. I prefer a real drag to calling `setCellValue`, because the drag passes through the slider's start, change and end callbacks, and the multi-row behaviour probably depends on the values remembered when a drag starts.

The helper's comment says 100 pixels cover the range. I take the tune range to be -100 to 100 cents, so 2.5 pixels are about 5 cents. If the downward drag changes row 0 by -5, row 1 goes from -98 to -100, because -103 lies below the range, and row 2 goes from 20 to 15. Row 3 keeps whatever tune it had and moves by the same -5. Row 4 is not selected, so it must not change at all. Rounding may make the real change slightly different, so the checks compare against the change measured on row 0. The test first requires that change to be below -2: a change of -3 already takes row 1 to -101, whereas -2 would land exactly on -100 and leave the clamp untried.

A second drag, upwards this time, covers what follows a clamp. Row 1 should continue from the -100 it actually holds, not from the -103 it would have reached without the limit. If the second drag raises row 0 by 5, row 1 ends at -95 and row 2 returns to 20. An implementation that kept the unclamped value, or reused the first drag's starting values, would give different numbers for row 1. The second change is also measured, and it must be positive for these checks to mean anything.

The drag helper already takes care of restoring the samples, which probably includes the rows whose tune the test sets directly, since it marks the listed samples before it moves the pointer. Nothing in the editor has to change for this. The test reads the tunes from the samples themselves, because those are what the voices use, and it relies on no exact pixel rounding.

@@ -137,7 +137,8 @@
         return cell->getSlider();
     }
 
-    /** Drags a cell slider upwards by `pixels` (100 pixels cover its range). */
+    /** Drags a cell slider upwards by `pixels` (100 pixels cover its range); a negative number
+        drags it downwards. */
     void dragCell (int row, int column, float pixels)
     {
         auto& s = cellSlider (row, column);
@@ -146,7 +147,8 @@
         for (int r = 0; r < (int) editor().getRows().size(); ++r)
             touched.insert (editor().getRows()[(size_t) r].sample);
         const auto centre = s.getLocalBounds().getCentre().toFloat();
-        // Screen y grows downwards, so an upward drag subtracts the pixels.
+        // Screen y grows downwards, so the pixels are subtracted: a positive number ends above
+        // the centre, a negative one below it.
         drag (s, centre, centre.translated (0.0f, -pixels), 10);
     }
 
@@ -270,6 +272,35 @@
     juce::ignoreUnused (others[0], others[1]);
 }
 
+TEST_F (SampleEditor, DraggingATuneDownwardsStopsTheOthersAtTheLowerLimit)
+{
+    ASSERT_GE (editor().getRows().size(), 5u);
+    const auto& rows = editor().getRows();
+    // -98 leaves room for 2 cents only, so any larger change has to stop at -100.
+    rows[1].sample->setTune (-98);
+    rows[2].sample->setTune (20);
+    // Row 4 stays out of the selection and must not follow.
+    selectRows ({ 0, 1, 2, 3 });
+    const int start = rows[0].sample->getTune();
+    const int third = rows[3].sample->getTune(), unselected = rows[4].sample->getTune();
+
+    dragCell (0, VTSampleEditor::tuneColumn, -2.5f);   // about -5 cents
+    const int change = rows[0].sample->getTune() - start;
+    ASSERT_LT (change, -2);
+    EXPECT_EQ (rows[1].sample->getTune(), -100) << "clamped";
+    EXPECT_EQ (rows[2].sample->getTune(), 20 + change);
+    EXPECT_EQ (rows[3].sample->getTune(), third + change);
+    EXPECT_EQ (rows[4].sample->getTune(), unselected) << "not selected";
+
+    // A second drag starts from the values the rows now hold, so the clamped row rises from -100.
+    dragCell (0, VTSampleEditor::tuneColumn, 2.5f);
+    const int back = rows[0].sample->getTune() - (start + change);
+    ASSERT_GT (back, 0);
+    EXPECT_EQ (rows[1].sample->getTune(), -100 + back);
+    EXPECT_EQ (rows[2].sample->getTune(), 20 + change + back);
+    EXPECT_EQ (rows[4].sample->getTune(), unselected);
+}
+
 TEST_F (SampleEditor, AGainChangeOfOneSelectedRowAddsItsChangeNotItsValue)
 {
     ASSERT_GE (editor().getRows().size(), 3u);
